Wave files saved as RF64, the 64-bit variant of RIFF that some recorders write even for short recordings, are treated as having no wave form. They should be read like RIFF files, with the real sound size reported when it fits in 32 bits, so that usable prompts are not refused.

The top-level search in FindWaveChunk accepts a form only when its id is "RIFF" and its type is "WAVE". An RF64 file has the same layout with "RF64" as the id, 0xFFFFFFFF in the form's size field and usually 0xFFFFFFFF in the "data" header as well. The real sizes are in a "ds64" chunk, which the format puts directly after the form type. Such a form fails the id comparison, so it is probably skipped by its declared size, and the next bounds test then returns NoWaveForm. The prompt code relies on IsCompatibleFormat and ReadWaveData, so it turns the file away even when its format record is the right one.

Accepting the id alone is not enough, because "data" would still declare 0xFFFFFFFF bytes and the sound would look cut off. I therefore read the first 24 bytes after the form type and take the data size from the "ds64" chunk there. I could instead look for "ds64" in the inner loop, but its fixed position makes one read sufficient and leaves that loop almost unchanged. The form's own size field carries no information in RF64, so formEnd becomes the file size. I replace the data size before the id comparison, so that a search for a chunk placed after the sound also steps over it correctly.

Take a 596-byte RF64 file with a 28-byte "ds64", a 20-byte "fmt " and 512 bytes of sound. Today the comparison fails at position 0 and the result is NoWaveForm. With the change, longDataSize becomes 512, the "data" header is found at 76, and the sound is 512 bytes starting at 84. In a plain RIFF file longDataSize keeps its initial 0xFFFFFFFF, so a "data" chunk declaring that value still reports it.

The reported size is a uint32_t, so a "ds64" data size with a nonzero high half is not used and the placeholder stays. The same happens when "ds64" is missing, too short or cut off. Tests should pin down the 596-byte example, an RF64 file without "ds64", and a RIFF file whose "data" size is 0xFFFFFFFF.

@@ -52,7 +52,9 @@
     const uint64_t fileSize = static_cast<uint64_t>(fileSizeSigned);
     if (fileBytes) *fileBytes = fileSize;
 
-    // The RIFF form of type "WAVE" among the file's top-level chunks.
+    // The RIFF or RF64 form of type "WAVE" among the file's top-level chunks. An RF64 form writes
+    // 0xFFFFFFFF as the size of "data" and keeps the real one in its "ds64" chunk.
+    uint32_t longDataSize = 0xFFFFFFFF;
     uint64_t pos = 0;
     uint64_t formEnd = 0;
     for (;;) {
@@ -64,10 +66,17 @@
             !readExact(f.get(), header, 12))
             return ChunkResult::NoWaveForm;
         const uint32_t chunkSize = le32(header + 4);
-        if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
+        const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+        if ((rf64 || std::memcmp(header, "RIFF", 4) == 0) && std::memcmp(header + 8, "WAVE", 4) == 0) {
             // The size field counts from the form type on, so a form at 0 with size 36 ends at 44
-            // and its first inner chunk starts at 12.
-            formEnd = pos + 8 + uint64_t(chunkSize);
+            // and its first inner chunk starts at 12. In RF64 it is only a placeholder.
+            formEnd = rf64 ? fileSize : pos + 8 + uint64_t(chunkSize);
+            // "ds64" comes first in the form: id, size, 64-bit form size, 64-bit data size. A data
+            // size beyond 32 bits cannot be reported, so the placeholder stays.
+            unsigned char ds64[24];
+            if (rf64 && readExact(f.get(), ds64, 24) && std::memcmp(ds64, "ds64", 4) == 0 &&
+                le32(ds64 + 4) >= 16 && le32(ds64 + 20) == 0)
+                longDataSize = le32(ds64 + 16);
             pos += 12;
             break;
         }
@@ -81,7 +90,9 @@
         unsigned char header[8];
         if (std::fseek(f.get(), static_cast<long>(pos), SEEK_SET) != 0 || !readExact(f.get(), header, 8))
             return ChunkResult::NoChunk;
-        const uint32_t chunkSize = le32(header + 4);
+        uint32_t chunkSize = le32(header + 4);
+        // In a RIFF form this changes nothing: longDataSize still has its initial value.
+        if (chunkSize == 0xFFFFFFFF && std::memcmp(header, "data", 4) == 0) chunkSize = longDataSize;
         // The first chunk with this id wins; later ones are not looked at.
         if (std::memcmp(header, id, 4) == 0) {
             // Size and offset are set before the length check, so they are filled even when the
